The mapping between raw cleaned-title scores and the scores users see is written out for one direction only. `rawCleanedThreshold` recovers the other direction by bisecting float bit patterns and running the whole remap at each step. That hides a simple piecewise linear relation and makes the cut hard to check against the displayed score. Please rework this so both directions rest on one description of the linear pieces, and the threshold is worked out from the piece it falls in. Both functions must return the same values as today, because they decide which candidates a similarity option keeps.

`shownCleanedScore` and `rawCleanedThreshold` are two views of one piecewise linear function, but only the first is written that way. It starts from the end knots (0, 0) and (1, 1), walks the option knots made of `cleanedThreshold(i)` and `matchThreshold(i)`, and interpolates between the two that enclose `raw`. The second knows nothing of knots. It treats the remap as a black box and bisects the bit patterns of the floats between 0 and 1 until it finds the least one that shows at least `shown`.

The bisection is correct, but it is roundabout. The bit pattern of `1.0f` is a little under two to the thirtieth, so the loop halves the interval thirty times, and each halving calls `shownCleanedScore`, which rebuilds up to seven knots. The cost hardly matters for a value that is probably computed once per run. What matters more is that a reader has to accept an argument about float ordering to trust a line that could be inverted directly.

The cause is that the enclosing pair of knots exists only as local variables inside `shownCleanedScore`. I want to give that pair a type, `RemapPiece`, holding `lo` and `hi` and offering `toShown` and `toRaw`. A helper, `remapPieceAt`, then finds the piece for a value on either scale. Since the only difference between the two searches is which coordinate is compared, it takes a pointer to the `raw` or `shown` member of `RemapKnot`. Each public function keeps its guards for values outside the interior and delegates the rest.

The tempting version of `toRaw` is the plain inverse formula, `lo.raw + (shown - lo.shown) / slope()`, returned as it is. That would not preserve today's results. Rounding can leave it slightly above the least raw score that qualifies, or slightly below it, in which case the cut admits a candidate displayed under the threshold. The folder and library matches both take their cut from this function, so an error in the last bit can change which borderline candidates survive. I therefore use the formula as an estimate only, clamp it to the piece, and settle the exact bound with `std::nextafter`, using `toShown` as the judge. While the float just below still shows enough, it moves down; while the current one shows too little, it moves up.

That search is exact because `toShown` never decreases within a piece: subtracting a constant, multiplying by a positive slope, adding a constant and taking the minimum with a constant all preserve order under rounding. Looking in a single piece is enough as well. Every lower piece is capped just below its upper knot, so it cannot reach a value at or above `lo.shown`, while the next piece starts at `hi.shown`, which is above `shown`. If no float inside the piece qualifies, the answer is `hi.raw`, and that is where the upward loop stops. The estimate is off by rounding alone, so I expect only a handful of steps.

For an example I assume that `cleanedThreshold(4)` is 0.5 and `cleanedThreshold(5)` is 0.6. A raw score of 0.55 then shows as about 0.75 under both the present and the new code, since the arithmetic is the same. For a `shown` equal to `matchThreshold(4)`, the bisection narrows thirty times and ends on 0.5. The new code picks the piece that starts at that knot, gets an estimate of exactly `lo.raw`, and returns 0.5 without stepping.

The upper end needs care. For a `shown` of 1, every raw score below 1 shows at most the float just under 1, so the bisection never moves its upper bound and returns `1.0f`. In the new code no option knot lies above 1, so the last piece keeps its default `hi` of (1, 1), and the upward loop runs until it reaches `1.0f`. A `shown` of 1.5 still gives infinity, and values up to 0 come back unchanged, because those guards stay in front.

The cap that keeps a score below a knot from being rounded onto the knot's threshold moves into `toShown` with its comment, so `toRaw` respects it too. The search relies on the thresholds from `cleanedThreshold` rising with the index, as the present loop already does; that is probably guaranteed where they are defined, but worth checking. `<bit>` has no use left once `std::bit_cast` is gone, so its include goes too.

A test should pin the defining property of the cut. For many values of `shown` in (0, 1], including each `matchThreshold(i)`, its neighbouring floats and 1, the returned raw score must show at least `shown`, and the float just below it must show less. Together with monotonicity, that leaves a single possible answer, so it also proves agreement with the bisection.

@@ -1,7 +1,6 @@
 #include "match/rules.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +21,42 @@
     float raw, shown;
 };
 
+// One linear piece of the remap: the raw scores from lo.raw up to, not including, hi.raw.
+struct RemapPiece {
+    RemapKnot lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
+
+    float slope() const { return (hi.shown - lo.shown) / (hi.raw - lo.raw); }
+
+    float toShown(float raw) const {
+        const float v = lo.shown + (raw - lo.raw) * slope();
+        // Rounding must not lift a score below a knot onto the knot's threshold.
+        return std::min(v, std::nextafter(hi.shown, 0.0f));
+    }
+
+    // The least raw score of the piece that shows at least `shown`, hi.raw when none does.
+    float toRaw(float shown) const {
+        // The inverse line is off by rounding only: single float steps settle the exact bound.
+        float raw = std::clamp(lo.raw + (shown - lo.shown) / slope(), lo.raw, hi.raw);
+        while (raw > lo.raw && toShown(std::nextafter(raw, 0.0f)) >= shown) raw = std::nextafter(raw, 0.0f);
+        while (raw < hi.raw && toShown(raw) < shown) raw = std::nextafter(raw, hi.raw);
+        return raw;
+    }
+};
+
+// The piece holding v (above 0, at most 1) on the given scale, &RemapKnot::raw or &RemapKnot::shown.
+RemapPiece remapPieceAt(float v, float RemapKnot::*scale) {
+    RemapPiece piece;
+    for (int32_t i = 0; i < kThresholdOptions; ++i) {
+        const RemapKnot k{cleanedThreshold(i), matchThreshold(i)};
+        if (k.*scale > v) {
+            piece.hi = k;
+            break;
+        }
+        piece.lo = k;
+    }
+    return piece;
+}
+
 }  // namespace
 
 float matchThreshold(int32_t simThresholdIndex) {
@@ -31,33 +66,14 @@
 float shownCleanedScore(float raw) {
     if (raw >= 1.0f) return 1.0f;
     if (!(raw > 0.0f)) return raw;
-    RemapKnot lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
-    for (int32_t i = 0; i < kThresholdOptions; ++i) {
-        const RemapKnot k{cleanedThreshold(i), matchThreshold(i)};
-        if (k.raw <= raw) {
-            lo = k;
-        } else {
-            hi = k;
-            break;
-        }
-    }
-    const float v = lo.shown + (raw - lo.raw) * ((hi.shown - lo.shown) / (hi.raw - lo.raw));
-    // Rounding must not lift a score below a knot onto the knot's threshold.
-    return std::min(v, std::nextafter(hi.shown, 0.0f));
+    return remapPieceAt(raw, &RemapKnot::raw).toShown(raw);
 }
 
 float rawCleanedThreshold(float shown) {
     if (!(shown > 0.0f)) return shown;  // the remap keeps scores up to 0 as they are
     if (shown > 1.0f) return std::numeric_limits<float>::infinity();
-    // Non-negative floats order like their bit patterns: bisect those for the least raw score
-    // that shows at least `shown` (the remap is monotone, shownCleanedScore(1) = 1).
-    uint32_t lo = 0, hi = std::bit_cast<uint32_t>(1.0f);
-    while (hi - lo > 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (shownCleanedScore(std::bit_cast<float>(mid)) >= shown) hi = mid;
-        else lo = mid;
-    }
-    return std::bit_cast<float>(hi);
+    // The remap is monotone: the pieces below this one stay under `shown`, the next starts above it.
+    return remapPieceAt(shown, &RemapKnot::shown).toRaw(shown);
 }
 
 void showCleanedScores(std::vector<MatchCandidate>& ordered) {
